Some failures in the deadline tests say too little to act on. A wrong deadline is reported as the raw bytes of a time point, so nobody can tell whether it lies in the past or far ahead. If the longest sleep throws anything but `CancellationError`, the exception ends the whole test process instead of failing that one test. When the delayed-work test times out, it does not say whether the closure with the longest delay ran. These failures should state in readable words what happened. What the tests accept today must stay the same.

The deadline checks compare the result of `deadlineAfter` with `std::nullopt` or a time point through `EXPECT_EQ`. The comparison is right, but the report is poor. The result is an optional steady-clock time point, and the standard library has no stream operator for a time point, so gtest falls back to printing the bytes of the object. These tests guard against a sum that wraps into the past, and a byte dump hides exactly that.

Suppose the clock reads 1000000000ns and a broken sum wraps for a delay of `nanoseconds::max()`. The deadline is then -9223372035854775809ns on the clock. Under the present lines the failure shows that value as hexadecimal bytes next to the nullopt it is compared with. Under the new lines it reads "the wait ends at -9223372035854775809ns on the clock, expected never", and the trace adds "now is at 1000000000ns on the clock". The negative reading points straight at the wrap.

I put the comparison into `sameEnd`, which returns a `testing::AssertionResult`, and the wording into `describe`. The alternative is to keep `EXPECT_EQ` and stream a message after it. That needs each result in a named local so that it can be both compared and described, and the byte dump still appears above the message. With the assertion result, each check stays a single expression and the failure contains both ends in words. The equality is still that of the two optionals, so the same results are accepted as before.

It is tempting to print the deadline as a distance from `now`, since that is how a reader thinks of a delay. I avoid it because the subtraction can itself overflow. In the example above, the wrapped deadline minus `now` lies one nanosecond below the minimum, which is undefined behaviour for the signed count, and in practice it would probably show a huge positive distance. Printing the clock reading needs no arithmetic on the time point. The reading of `now` goes into a `SCOPED_TRACE`, so a reader can still compare the two, including in the checks that expect "never", where the expected side carries no number.

The sleeping test has a different problem. Its thread body catches only `CancellationError`. If `sleepFor` throws anything else, for instance a `std::system_error`, the exception leaves the function of a `std::jthread`, and the language then calls `std::terminate`. The process dies, the tests after this one do not run, and the message of the exception may be lost. With the new handlers, a `std::system_error` becomes an ordinary test failure that carries its `what()` text, and a thrown object of some unrelated type is reported as not derived from `std::exception`.

The order of the handlers matters, because `CancellationError` derives from `std::exception`. Its own handler stays first, so the expected stop still sets `cancelled` and does not reach the general handler. I report with `ADD_FAILURE` directly from the thread. gtest supports this wherever it is built on pthreads, which probably holds for this program. The alternative is to carry a string or an `std::exception_ptr` back to the test thread, which costs more shared state for the same report.

In the last test, the `ASSERT_TRUE` around `wait_for` leaves the test when the wait times out, so the check of `neverRan` after it is not reached. At present that failure says only that the expression was false. Yet a closure with the longest delay that did run, while the 1ms one did not, means something quite different from neither having run. The new message states which of the two happened. `wait_for` holds the mutex again on return even after a timeout, so reading `neverRan` for the message is as safe as the later read. The comment speaks of one read, so I adjust its wording to cover both.

No new test case is needed, because the conditions being checked do not change and the added text appears only on failure. To check the wording, it is enough to give one expectation a wrong value temporarily and read the output. I include `<exception>` and `<optional>` directly, since the file now names `std::exception` and `std::optional` itself.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,22 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+using WaitEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+// The end of a wait in words: its reading on the steady clock, or "never".
+std::string describe(const WaitEnd& end) {
+  if (!end) return "never";
+  const nanoseconds reading = end->time_since_epoch();
+  return "at " + std::to_string(reading.count()) + "ns on the clock";
+}
+
+// Compares two ends and names both on failure. gtest has no text for a time point, so EXPECT_EQ
+// would print its bytes.
+testing::AssertionResult sameEnd(const WaitEnd& actual, const WaitEnd& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait ends " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
 
 TEST(Deadline, SumsSaturateAtTheEndsOfTheRange) {
   struct Row {
@@ -44,12 +62,13 @@
 
 TEST(Deadline, AWaitPastTheClocksRangeNeverEndsAndANegativeOneEndsNow) {
   const auto now = std::chrono::steady_clock::now();
-  EXPECT_EQ(deadlineAfter(now, nanoseconds::max()), std::nullopt);
+  SCOPED_TRACE("now is " + describe(now));
+  EXPECT_TRUE(sameEnd(deadlineAfter(now, nanoseconds::max()), std::nullopt));
   // One nanosecond short of the maximum is still too long once the clock reads more than 1ns,
   // because the delay is counted from now and not from the clock's zero.
-  EXPECT_EQ(deadlineAfter(now, nanoseconds::max() - 1ns), std::nullopt);
-  EXPECT_EQ(deadlineAfter(now, -5s), now);
-  EXPECT_EQ(deadlineAfter(now, 5s), now + 5s);
+  EXPECT_TRUE(sameEnd(deadlineAfter(now, nanoseconds::max() - 1ns), std::nullopt));
+  EXPECT_TRUE(sameEnd(deadlineAfter(now, -5s), now));
+  EXPECT_TRUE(sameEnd(deadlineAfter(now, 5s), now + 5s));
 }
 
 TEST(Deadline, SleepingForTheLongestDurationEndsOnlyWhenStopped) {
@@ -61,6 +80,11 @@
       returned = true;
     } catch (const CancellationError&) {
       cancelled = true;
+    } catch (const std::exception& error) {
+      // Left to escape, it would end the whole test process through std::terminate.
+      ADD_FAILURE() << "the sleep threw something other than CancellationError: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the sleep threw something not derived from std::exception";
     }
   });
   // The stop may arrive before the sleep has begun or during it; sleepFor must throw in both
@@ -90,9 +114,11 @@
   });
   std::unique_lock lock(mutex);
   // The wait gives up the mutex so that the closures can take it, and holds it again on return,
-  // which makes the read of neverRan below race-free.
-  ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return soonRan; }));
-  EXPECT_FALSE(neverRan);
+  // which makes each read of neverRan below race-free.
+  ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return soonRan; }))
+      << "the closure due after 1ms did not run within 10s; the one with the longest delay "
+      << (neverRan ? "ran" : "did not run either");
+  EXPECT_FALSE(neverRan) << "the closure with the longest delay ran";
 }
 
 }  // namespace
